The state stack accepts App.PopState and App.ChangeState requests that pick out one state by its handle, but the tests here only pop or replace the state on top. A mistake in finding the named state, in its screen's removal or in the calls to the remaining state would go unnoticed. Please cover a pop and a change aimed at a state below the top, with the journal and the screens checked. Also cover a pop naming a state that has already left, which must be logged and leave the running state in place.

The stack can be told which state a request means. A pop reads the parameter State and a change reads OldState, and both hold the decimal handle of a live state. A game depends on this when a request sits in the queue while the stack moves on, because "the top" may be a different state by the time the event is delivered. The fixture's current checks follow a state and its screen, but they do not send a handle, so the lookup and the removal from the middle of the stack are not exercised through events in this fixture.

Part of the reason is the helper. Send raises an event from a name, a text and one numeric parameter, with zeros for the rest. That is enough for a pop, since the pop's text is parsed into parameters before State is looked up. It is not enough for a change: the manager looks for OldState in the event's extra map before it parses the text. A text such as "GSScreenA( OldState=7 )" would therefore put OldState into the new state's parameters and still replace the active state.

So I give Send an overload that takes a whole tGlobalEvent and processes the queue at once, just as the text form does. Calling the manager's HandleRequest directly would be shorter, but it would bypass the queue and the application's listener, which this fixture exists to drive. Widening the existing Send with a map argument would also work, though it would put the map behind a p1 that callers must then spell out. The overload cannot capture existing calls, because a string literal does not convert to tGlobalEvent. A small HandleOf helper turns a handle into text for the tests.

For the pop, take GSScreenA below GSScreenB, and suppose GSScreenA has handle 7. The text becomes "( State=7,X=5 )". The journal should read GSScreenA.Exit, GSScreenA.Delete, GSScreenB.ResumeWithParams:5. The last entry is easy to overlook: GSScreenB was never suspended, yet the manager resumes whichever state is active after a removal. With the existing form "( X=5 )" the same stack loses GSScreenB instead, and GSScreenA is the one resumed. The new test also requires that the lower screen is gone, the upper one is still shown, and a frame draws exactly one rectangle.

For the change, the same stack receives the text "GSScreenA" with OldState set to the lower state's handle. I expect GSScreenA.Exit, GSScreenA.Delete, GSScreenB.Suspend, GSScreenA.Init. There is no resume, because the manager suppresses it during a change, and GSScreenB is suspended because the new state goes on top rather than into the old one's place. Two states remain, and both must have a visible screen.

I deliberately do not look up the old screen's address after the change. Shown treats a pointer purely as an address, and the new screen may be allocated where the old one was, which would make the check fail for no good reason. After the pop no new screen is created, so asking about the old pointer is sound there.

The stale request belongs with the unknown names, where a LogCapture is already running. I push GSScreenB, keep its handle, pop it, and then pop by that handle again. If the handle were 8, the log should contain "XFrameApp: no state 8 on the stack, ignored". The existing check for one remaining state then also proves that GSScreenA was not popped in its stead. The comment above that check lists what did not cost GSScreenA its place, so it has to mention this case too.

Handles are not reused within the process, so the stale one cannot match a newer state. I build the expected message from the real handle, since its value depends on which states were created earlier. I also leave out the space after the comma in the pop's text, so that the test does not rest on how blanks around keys are treated.

@@ -40,6 +40,12 @@
         EventQueue::Instance()->RaiseEvent(name, text, p1, 0, 0, 0);
         EventQueue::Instance()->ProcessQueue();
     }
+    // For a request with named parameters beside its text: OldState is read only from there.
+    void Send(const char* name, const tGlobalEvent& event)
+    {
+        EventQueue::Instance()->RaiseEvent(name, event);
+        EventQueue::Instance()->ProcessQueue();
+    }
     std::vector<GUIComponent*> Roots()
     {
         std::vector<GUIComponent*> roots;
@@ -54,6 +60,8 @@
         // on a component the displayer still lists.
         return app.Displayer()->HasChild(component) && !component->IsRemoved();
     }
+    // The decimal text by which a request names a state.
+    static std::string HandleOf(const GameStateBase* state) { return std::to_string(state->Handle()); }
 
     // Must stay declared before app, which is constructed with this path and has to be destroyed
     // before the folder.
@@ -99,6 +107,41 @@
     EXPECT_EQ(Journal(), (std::vector<std::string> {"GSScreenA.Exit", "GSScreenA.Delete", "GSScreenB.Init"}));
     ASSERT_EQ(app.States().States().size(), 1u);
     EXPECT_TRUE(Shown(Roots().front()));
+}
+
+TEST_F(StatesThroughEvents, APopCanNameAStateBelowTheTop)
+{
+    Send("App.PushState", "GSScreenA");
+    Send("App.PushState", "GSScreenB");
+    ASSERT_EQ(app.States().States().size(), 2u);
+    GUIComponent* below = Roots().front();
+    GUIComponent* top = Roots().back();
+    Journal().clear();
+    Send("App.PopState", ("( State=" + HandleOf(app.States().States().front()) + ",X=5 )").c_str());
+    // The state on top is resumed although it was never suspended.
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"GSScreenA.Exit", "GSScreenA.Delete", "GSScreenB.ResumeWithParams:5"}));
+    EXPECT_FALSE(Shown(below));
+    EXPECT_TRUE(Shown(top));
+    FakeRenderer renderer;
+    app.Render(&renderer);
+    EXPECT_EQ(renderer.Only("rect 1 2 3 4").size(), 1u);
+}
+
+TEST_F(StatesThroughEvents, AChangeCanReplaceAStateBelowTheTop)
+{
+    Send("App.PushState", "GSScreenA");
+    Send("App.PushState", "GSScreenB");
+    ASSERT_EQ(app.States().States().size(), 2u);
+    tGlobalEvent change;
+    change.text = "GSScreenA";
+    change.extra["OldState"] = HandleOf(app.States().States().front()).c_str();
+    Journal().clear();
+    Send("App.ChangeState", change);
+    // The new state goes on top, not into the old one's place, so GSScreenB is suspended.
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"GSScreenA.Exit", "GSScreenA.Delete", "GSScreenB.Suspend", "GSScreenA.Init"}));
+    // The old screen's address is not looked up: the new screen may have been given the same one.
+    ASSERT_EQ(app.States().States().size(), 2u);
+    for (GUIComponent* root : Roots()) EXPECT_TRUE(Shown(root));
 }
 
 TEST_F(StatesThroughEvents, UnknownNamesAndShutDown)
@@ -111,8 +154,14 @@
     EXPECT_TRUE(log.Contains("XFrameApp: Trying to push unregistered state GSNowhere"));
     Send("App.ChangeState", "");
     EXPECT_TRUE(log.Contains("XFrameApp: ChangeState event without set state encountered!"));
-    // Neither unknown name nor the empty one cost the running state its place: GSScreenA is still
-    // there.
+    // A pop that arrives after its state has gone must not take the one below in its stead.
+    Send("App.PushState", "GSScreenB");
+    const std::string gone = HandleOf(app.States().States().back());
+    Send("App.PopState", "( X=1 )");
+    Send("App.PopState", ("( State=" + gone + " )").c_str());
+    EXPECT_TRUE(log.Contains(("XFrameApp: no state " + gone + " on the stack, ignored").c_str()));
+    // Neither unknown name, nor the empty one, nor the late pop cost the running state its place:
+    // GSScreenA is still there.
     EXPECT_EQ(app.States().States().size(), 1u);
 
     // The first parameter, 3, becomes the exit code. The event only asks for the quit; the states
